The BspSorter tests check a cut mostly by counting the pieces, so two overlapping pieces, a hole, or a cut corner with the wrong colour or texture coordinates can pass unnoticed. Such faults show up directly as flicker, gaps or colour seams in transparent surfaces. Please sharpen the tests so that cut pieces must cover the area of their source triangle, must lie on their own side of the plane, and must carry normals, colours and both sets of texture coordinates that fit their position. Existing checks stay as strict as they are, and the sorter itself does not change.

The need comes from what the present checks can tell apart. After the first split, the loop over `front` asks only that each corner has y at or above 0, and after the second split there are only two size checks. In the crossing test, the lines around the normal check ask that `back` holds at least one triangle and that the plane is axis-aligned. None of this says that the pieces add up to the triangle that was cut.

The second split shows how weak that is. The triangle has corners (0, 1, 0), (2, -1, 0) and (0, -1, 2), and the plane is y = 0, so the cuts fall at (1, 0, 0) and (0, 0, 1). The quad below the plane should become two different triangles. Suppose the split instead returned (1, 0, 0), (2, -1, 0), (0, -1, 2) twice. Then `back.size()` would still be 2, and the present lines would accept an overlap together with a hole beside (0, 0, 1).

Area exposes this fault. The whole triangle has an area of about 3.464, and both cuts halve their edges, so the lone piece must have a quarter of it, about 0.866, and the other side three quarters, about 2.598. The faulty pair has an area of about 1.732 per piece, 3.464 together, and fails by a wide margin. With the correct pair the sum is 2.598 and the check passes.

I could instead pin the exact corners of the two pieces on the quad side. That would also fix which diagonal the split chooses and in which order it emits the pieces, and neither matters for a correct surface. An area sum leaves that freedom and still rejects overlaps and holes of any noticeable size. It says nothing about winding, so I do not claim that it does.

Area alone does not prove that each piece is on the right side. For the first split the y loop already covers the front pieces. For the second split I add the mirrored loop, so the back pieces must have y at or below 0. The cut corners lie at midpoints between y = 1 and y = -1, which floats represent exactly, so a comparison with 0 needs no tolerance there.

The crossing test needs the same idea at the level of meshes, because the pieces there have also been written into the model as new records. `leafTriangles` only adds up `mesh->Size`, so the records behind the range are not looked at. I replace its recursion with one that gathers the records themselves, and the count becomes the length of that list. For a range inside the array the number is the same as before. A range that runs past the end now fails through `at()`, where the old sum would have accepted it.

With the records at hand, the expected area follows from the two constants. `kFlat` has a base of 2 and a height of 2, so its area is 2. `kUpright` has a base of 1 and a height of 1.5, so its area is 0.75. Whatever plane is chosen, the leaf meshes must add up to 2.75, and a tolerance of 1e-4 leaves room for rounding in the cuts.

The side check needs some care about naming. The sort plane stores a normal and a constant with normal . p + constant = 0 on the plane, so I can measure each leaf corner against it. Which child holds the positive side is not something this test should decide, so I accept either assignment as long as the two children take opposite sides. The cutting triangle lies in the plane and therefore passes on both sides, within 1e-5. A child that mixes pieces from both sides fails in either assignment.

The same loop can check the colour that reaches the model. The crossing triangles are added as blended, so all their source corners refer to the half-transparent colour 0. Blending 0.5 with 0.5 gives 0.5 wherever the edge is cut, so each record in the leaves must refer to a colour with alpha 0.5. A corner that lost its colour would have index -1, and the conversion to `std::size_t` makes that an out-of-range access that `at()` reports.

A constant colour cannot reveal a wrong blending factor, so vertex data needs a case of its own. There I let the data run linearly over space: red is 0.25 * (y + 1), alpha is 0.5 + 0.125 * x, and both texture coordinate sets are also linear in the position. Linear interpolation along an edge must reproduce such a function, so one helper can both fill the source corners and state the expected value for any corner the split creates.

For that case I choose a triangle from y = -1 to y = 3, so the cuts lie a quarter of the way along the edges. A halfway cut would hide an exchange of the two ends, since both give the mean. On the edge from (0, -1, 0) to (4, 3, 0) the cut is at (1, 0, 0), where red must be 0.25 and alpha 0.625. If the split copied the lower corner it would give a red of 0, and with the ends exchanged it would give 0.75. The size checks alone accept all three.

The presence flags on `moSortTriangle` are set for normal, colour and both texture sets, since interpolation probably depends on them. The normal is the same unit vector at every corner. Whether the split normalises a blended normal is a separate question, and a constant input gives the same result either way. I compare with a tolerance of 1e-5, because the exact order of multiplications in the blend is not something a test should fix.

I considered calling `lerpCorner` directly, since the sorter exposes it for tests. Going through `splitTriangle` is better here, because it ties the factor to the position that the cut really produces and covers the choice of edge as well. It also means that the test does not need to settle the direction of the parameter `t`.

The remaining risk is a check that demands more than the sorter promises, so I keep to properties that any correct cut has: equal area, one side per child, and data that matches the position. Piece order on the quad side, the choice of cutting plane and the winding stay open. The existing checks on sizes, the order key and the plane's normal are kept as they stand, so the new ones only narrow what passes.

@@ -22,6 +22,11 @@
 {
 using Corners = std::array<geF3v, 3>;
 
+float triangleArea(const geF3v& a, const geF3v& b, const geF3v& c)
+{
+    return 0.5f * cross(b - a, c - a).length();
+}
+
 // A model whose triangles are listed by corner positions, each with its own
 // vertex entries; blended ones carry a half-transparent colour.
 struct SortFixture
@@ -60,16 +65,30 @@
         sorter.sortObject(*object, root);
     }
 
+    // The records of the node's own triangles, if it is a mesh, and of those in its whole subtree.
+    std::vector<moTriangle> leafRecords(const moNode& node) const
+    {
+        std::vector<moTriangle> records;
+        if (const moMesh* mesh = node.asMesh())
+            for (int i = 0; i < mesh->Size; ++i)
+                records.push_back(root.Triangles.at(static_cast<std::size_t>(mesh->Index + i)));
+        for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+            for (const moTriangle& record : leafRecords(*child))
+                records.push_back(record);
+        return records;
+    }
+
     // Triangles in the leaf meshes below the node.
-    int leafTriangles(const moNode& node) const
-    {
-        // Adds the node's own triangles, if it is a mesh, to those of its whole subtree.
-        int count = 0;
-        if (const moMesh* mesh = node.asMesh())
-            count += mesh->Size;
-        for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
-            count += leafTriangles(*child);
-        return count;
+    int leafTriangles(const moNode& node) const { return static_cast<int>(leafRecords(node).size()); }
+
+    // Whether no leaf corner below the node lies beyond the plane, seen from side +1 or -1.
+    bool liesOnSide(const moNode& node, const moSortPlane& plane, float side) const
+    {
+        for (const moTriangle& record : leafRecords(node))
+            for (const int v : record.V)
+                if (side * (dot(plane.normal, root.positions[v]) + plane.constant) < -1e-5f)
+                    return false;
+        return true;
     }
 
     moModel root;
@@ -94,6 +113,28 @@
 // Stands in the plane x = 0 and reaches from y = -0.5 to y = 1, so it passes through the plane of
 // kFlat.
 const Corners kUpright = {geF3v(0, -0.5f, 0), geF3v(0, 1, -0.5f), geF3v(0, 1, 0.5f)};
+
+float listArea(const moBspSorter::List& list)
+{
+    float area = 0.0f;
+    for (const moSortTriangle& t : list)
+        area += triangleArea(t.corners[0].position, t.corners[1].position, t.corners[2].position);
+    return area;
+}
+
+// A corner whose data runs linearly over space, so that a corner made by a cut has one right value
+// wherever it lies. The normal is the same everywhere.
+moSortCorner cornerAt(const geF3v& p)
+{
+    moSortCorner corner;
+    corner.position = p;
+    corner.normal = geF3v::unitZ;
+    corner.colour[0] = 0.25f * (p.y + 1.0f);
+    corner.colour[3] = 0.5f + 0.125f * p.x;
+    corner.first = geF3v(0.25f * p.x, 0.25f * p.z, 0);
+    corner.second = geF3v(2.0f + p.z, 2.0f - p.y, 0);
+    return corner;
+}
 } // namespace
 
 TEST(BspSorter, coplanarTrianglesGiveOneMeshAndNoPlane)
@@ -145,6 +186,21 @@
     const geF3v n = top->asSortPlane()->normal;
     // Either triangle may supply the plane: kFlat gives a normal along y, kUpright one along x.
     EXPECT_TRUE(std::fabs(n.y) == 1.0f || std::fabs(n.x) == 1.0f);
+    // The pieces cover what the two triangles covered, 2 for kFlat and 0.75 for kUpright, and keep
+    // the alpha of colour 0 at every corner.
+    float area = 0.0f;
+    for (const moTriangle& record : f.leafRecords(*top))
+    {
+        area += triangleArea(f.root.positions[record.V[0]], f.root.positions[record.V[1]],
+                             f.root.positions[record.V[2]]);
+        for (const int c : record.C)
+            EXPECT_NEAR(f.root.colours.at(static_cast<std::size_t>(c)).alpha, 0.5f, 1e-5f);
+    }
+    EXPECT_NEAR(area, 2.75f, 1e-4f);
+    // The children take opposite sides of the plane; which one takes which is left open here.
+    const moSortPlane& plane = *top->asSortPlane();
+    EXPECT_TRUE((f.liesOnSide(*front, plane, 1.0f) && f.liesOnSide(*back, plane, -1.0f)) ||
+                (f.liesOnSide(*front, plane, -1.0f) && f.liesOnSide(*back, plane, 1.0f)));
 }
 
 TEST(BspSorter, sideToleranceAndCutPieces)
@@ -197,6 +253,10 @@
     for (const moSortTriangle& piece : front)
         for (const moSortCorner& corner : piece.corners)
             EXPECT_GE(corner.position.y, 0.0f);
+    // Both edges at the lone corner are halved, so its piece has a quarter of the area.
+    const float area = listArea({poking});
+    EXPECT_NEAR(listArea(back), 0.25f * area, 1e-4f);
+    EXPECT_NEAR(listArea(front), 0.75f * area, 1e-4f);
 
     // Two corners below: the lone piece goes in front.
     back.clear();
@@ -205,6 +265,41 @@
     sorter.splitTriangle(sortTriangle({geF3v(0, 1, 0), geF3v(2, -1, 0), geF3v(0, -1, 2)}), ground, back, front);
     EXPECT_EQ(front.size(), 1u);
     EXPECT_EQ(back.size(), 2u);
+    // This triangle mirrors the first one in y, so the two areas change places.
+    EXPECT_NEAR(listArea(front), 0.25f * area, 1e-4f);
+    EXPECT_NEAR(listArea(back), 0.75f * area, 1e-4f);
+    for (const moSortTriangle& piece : back)
+        for (const moSortCorner& corner : piece.corners)
+            EXPECT_LE(corner.position.y, 0.0f);
+}
+
+TEST(BspSorter, cutCornersCarryTheVertexDataOfTheirPosition)
+{
+    const moSortTriangle ground = sortTriangle(kFlat);
+    // Reaches from y = -1 to y = 3, so the cuts lie a quarter of the way along the edges and the
+    // two ends cannot be exchanged unnoticed.
+    moSortTriangle poking = sortTriangle({geF3v(0, -1, 0), geF3v(4, 3, 0), geF3v(0, 3, 4)});
+    poking.hasNormal = poking.hasColour = poking.hasTexture = poking.hasSecondTexture = 1;
+    for (moSortCorner& corner : poking.corners)
+        corner = cornerAt(corner.position);
+    moBspSorter sorter;
+    moBspSorter::List back;
+    moBspSorter::List front;
+    sorter.splitTriangle(poking, ground, back, front);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_NEAR(back[0].corners[1].colour[0], 0.25f, 1e-5f); // the cut at (1, 0, 0)
+    for (const moBspSorter::List* side : {&back, &front})
+        for (const moSortTriangle& piece : *side)
+            for (const moSortCorner& corner : piece.corners)
+            {
+                const moSortCorner expected = cornerAt(corner.position);
+                EXPECT_NEAR((corner.normal - expected.normal).length(), 0.0f, 1e-5f);
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(corner.colour[channel], expected.colour[channel], 1e-5f);
+                EXPECT_NEAR((corner.first - expected.first).length(), 0.0f, 1e-5f);
+                EXPECT_NEAR((corner.second - expected.second).length(), 0.0f, 1e-5f);
+            }
 }
 
 TEST(BspSorter, meshesHoldTheListReversedWithVertexEntriesOfTheirOwn)
